JudgeCoverage compares each gap, and each end of the data inside the eclipse, with the hidden-depth limit on its own. A branch with two gaps that hide 40 % of its depth each is therefore accepted, although 80 % of it has no points, and a time of minimum then rests on the model rather than the data. The limit should apply to the whole unsampled depth of a branch, with its gaps and its missing end taken together and depth hidden twice counted once. Eclipses refused today must keep their present reason text.

The header states the rule per branch: a branch may have less than kMaxHiddenDepth, which is 0.6, of its depth hidden. The present code applies that limit per hole. For a gap on one side of the centre it compares that gap's `hidden` with the limit and then continues. The checks at the start and the end of the data do the same with their own local `hidden`. None of these values outlives its block, so two holes in the same branch never meet in one comparison.

A concrete case shows the effect. Suppose the descending branch has one gap from depth fraction 0.10 to 0.50 and a second from 0.55 to 0.95, with enough points between and around them for the medians to give those values. Each gap hides 0.40, which is below 0.6, so the present code accepts both and returns nullopt if nothing else is wrong. Yet 0.80 of the branch has no points. With the new code the two ranges give a share of 0.80, and the eclipse is refused with a text that says 80 %.

The ends of the data have the same weakness. If the first points lie at 0.35 and a later gap on the same branch runs from 0.40 to 0.75, the start hides 0.35 and the gap hides 0.35. Both pass today. Together they hide 0.70, which the new code refuses. So I have to collect the missing start and the missing end along with the gaps, otherwise the branch total would still be too small.

The obvious repair is a running sum per branch, but a sum overstates the loss when gaps lie close together. The depth on each side of a gap is a median of up to kGapSidePoints points, three at present, and those points are chosen by index and by side of the centre. They can therefore reach across a neighbouring gap. Take three points at 0.1, a gap, a single point at 0.3, another gap, and three points at 0.5. The first gap reads 0.1 before and the median of 0.3, 0.5 and 0.5 after, which is 0.5. The second gap reads the median of 0.3, 0.1 and 0.1 before, which is 0.1, and 0.5 after. Each gap hides the same range from 0.1 to 0.5, and a sum would report 0.8 where only 0.4 is in question.

For that reason I keep ranges of depth fraction instead of single amounts, and measure their union. `Unsampled` holds the ranges of one branch. Its `Share` sorts them by their smaller end and adds just the part of each range that lies beyond the depth already reached. In the example with the single point, the second range adds nothing, the share stays 0.4, and the eclipse still passes.

I could instead stop the medians at the next gap, so that neighbouring gaps no longer overlap. That would change the depth measured for every gap that has another one nearby, and a lone noisy point could then decide a verdict by itself, which the median is there to prevent. Leaving the measurement alone and merging its results is the smaller change in behaviour.

A gap across the centre contributes to both branches: from `before` to 1 on the descending one and from `after` to 1 on the ascending one. These are the same amounts that the present tests compute as `1 - before` and `1 - after`. I record them only once the gap has passed its own three tests, since a failing gap returns at once. The bottom test stays a test of a single gap's length against the duration, because it concerns time and not depth.

The order of the checks matters for the messages. I place the combined test after all the existing ones, first for the descending and then for the ascending branch. Each eclipse that is refused today reaches the same return statement as before and gets the same text. A combined test inside the loop could fire before a later gap that exceeds the limit alone, and would then replace a precise message with a vaguer one.

The new text should still point to a place in the light curve. `Unsampled` therefore remembers the gap that hides the most depth by itself, and the reason starts with GapText for it, followed by the share hidden together with the other unsampled parts. Such a gap always exists when this text is needed. One range alone has already passed the same limit, so the combined share can reach it only with at least two ranges, and a branch has at most one missing end. The gap already carries `shownBase` in its time, so the text shows the same time scale as the existing messages.

NaN needs a little care, because sorting ranges that contain NaN would have no valid order. A NaN magnitude can make a median NaN, and today a comparison such as `hidden >= kMaxHiddenDepth` is then false, so the hole passes. `Add` stores a range only when its larger end exceeds its smaller end, which is false for NaN as well. Such a hole stays without effect, as it is now, and an empty range is dropped by the same test.

The callers in the automatic ranges and in the series treat the returned string as a reason, so they need no change. They will, however, refuse some eclipses that they accept today, and that is the purpose. The header mentions a real eclipse whose first points lie 57 % of the depth down. It still passes on its start alone, but a gap that hides a further 3 % or more on that branch would now tip it over, so that data set is worth checking.

Tests should pin down the two descending gaps of 0.40 each, the same pair on the ascending branch, and a late start combined with a gap. The case with the single point between two gaps should stay accepted, since it separates a union from a sum. It is also worth asserting that two gaps on opposite branches, each hiding 0.40, still pass, and that an eclipse with one gap over the limit keeps its exact present text even when a smaller gap comes first.

@@ -49,6 +49,44 @@
 // Rounds to a whole per cent, so 0.6 reads "60 %".
 std::string Percent(double f) { return std::to_string(std::lround(100 * f)) + " %"; }
 
+// The parts of one branch's depth that no point samples: those its gaps hide, and the one above
+// the first (last) point of data that start (end) inside the eclipse.
+struct Unsampled {
+  std::vector<std::pair<double, double>> ranges;  // depth fractions, the smaller one first
+  double most = 0;                                // the most depth that a single gap hides
+  Gap widest;                                     // the gap that hides it
+
+  void Add(double f, double g) {
+    const double low = std::min(f, g), high = std::max(f, g);
+    // The test also leaves out a NaN fraction, which would spoil the order in Share.
+    if (high > low) ranges.emplace_back(low, high);
+  }
+
+  void AddGap(double f, double g, const Gap& gap) {
+    Add(f, g);
+    const double hidden = std::fabs(f - g);
+    if (hidden > most) {
+      most = hidden;
+      widest = gap;
+    }
+  }
+
+  // The share of the depth that the ranges hide together. The medians beside two close gaps can
+  // use the same points, so ranges may overlap: a depth hidden twice counts once. Example: 0.1 to
+  // 0.5 and 0.4 to 0.7 hide 0.6, not 0.7.
+  double Share() const {
+    auto sorted = ranges;
+    std::sort(sorted.begin(), sorted.end());
+    double share = 0, reached = 0;
+    for (const auto& [low, high] : sorted) {
+      if (high <= reached) continue;
+      share += high - std::max(low, reached);
+      reached = high;
+    }
+    return share;
+  }
+};
+
 // The depth fraction of the median of up to kGapSidePoints points from index
 // i on, in direction dir (+1 later, -1 earlier), on the same side of the
 // centre as point i.
@@ -75,6 +113,17 @@
          " branch's depth; less than " + Percent(kMaxHiddenDepth) + " may be hidden.";
 }
 
+// The reason to refuse a branch whose unsampled parts each pass but together hide too much of its
+// depth; nullopt when they do not. One part alone has passed the same limit before, so at least
+// two parts are involved here, and at least one of them is a gap.
+std::optional<std::string> HiddenTogether(const char* branch, const Unsampled& parts) {
+  const double hidden = parts.Share();
+  if (hidden < kMaxHiddenDepth) return std::nullopt;
+  return GapText(parts.widest) + " Together with the other unsampled parts of the " + branch +
+         " branch, it hides " + Percent(hidden) + " of that branch's depth; less than " +
+         Percent(kMaxHiddenDepth) + " may be hidden.";
+}
+
 }  // namespace
 
 std::optional<std::string> JudgeCoverage(std::span<const double> t, std::span<const double> m,
@@ -87,6 +136,8 @@
   }
   const double c = shape.centre;
   const double from = c - shape.duration / 2, to = c + shape.duration / 2;
+  // What passes the tests one by one is gathered here and judged per branch at the end.
+  Unsampled descending, ascending;
   // A typical step that is not positive, or is NaN, skips every gap test and leaves only the
   // checks of the data's ends.
   for (size_t i = 1; typical > 0 && i < t.size(); ++i) {
@@ -103,6 +154,7 @@
       if (hidden >= kMaxHiddenDepth) {
         return GapText(gap) + BranchHidden(t[i] <= c ? "descending" : "ascending", hidden);
       }
+      (t[i] <= c ? descending : ascending).AddGap(before, after, gap);
       continue;
     }
     // For a gap across the centre, the descending branch, then the ascending branch, then the
@@ -115,6 +167,9 @@
              Percent(step / shape.duration) + " of its duration; less than " +
              Percent(kBottomGapShare) + " may be.";
     }
+    // Such a gap hides the lower end of both branches.
+    descending.AddGap(before, 1.0, gap);
+    ascending.AddGap(after, 1.0, gap);
   }
   // The ends of the data inside the eclipse leave the top of a branch unsampled.
   const auto missing = [&](const char* branch, double hidden, const char* end) {
@@ -127,13 +182,18 @@
     // points' depth fraction is the share of the branch left unsampled. Example: 0.57 passes.
     const double hidden = t.front() >= c ? 1.0 : SideFraction(t, m, 0, +1, shape);
     if (hidden >= kMaxHiddenDepth) return missing("descending", hidden, "start");
+    descending.Add(0.0, hidden);
   }
   if (t.back() < to) {
     // This mirrors the start check, using the last points and the ascending branch.
     const double hidden = t.back() <= c ? 1.0 : SideFraction(t, m, t.size() - 1, -1, shape);
     if (hidden >= kMaxHiddenDepth) return missing("ascending", hidden, "end");
+    ascending.Add(0.0, hidden);
   }
-  return std::nullopt;
+  // Judged last, so that a single part that hides too much is always the one reported. Example:
+  // two gaps on one branch that hide 0.1 to 0.5 and 0.55 to 0.95 pass alone but hide 0.8 together.
+  if (auto reason = HiddenTogether("descending", descending)) return reason;
+  return HiddenTogether("ascending", ascending);
 }
 
 }  // namespace vantor
